The AAC encoder test judges the encoder mostly by totals, so a single bad result can go unnoticed. Packets that the decoder rejects are dropped, and the test still passes if enough samples remain. A call that delivers both a packet and an error can offset one that delivers neither, and only the last timestamp is compared. The test should fail when the decoder rejects a packet, when a call does not bring exactly one of packet and error, or when any result carries the wrong time. Otherwise a damaged stream can pass as a good one.

The weak point is `decodeAacLc`. It sends each packet to libavcodec and drains frames only when `avcodec_send_packet` returns 0. Any other return value is ignored, the packet is released, and the loop moves on. The drain loop has the same flaw: it stops at the first non-zero status from `avcodec_receive_frame`, whether that status means the decoder wants more input or that decoding failed. A decoder that cannot be opened gives an empty vector, which looks like a stream without samples.

The test cannot make up for this, because its only check on the amount of sound is that more than 40000 samples came out. Suppose the encoder delivers 55 packets of 1024 samples and the decoder rejects 15 of them. The other 40 give 40960 samples, so the size check passes. The frequency check may pass as well, since it looks for the dominant frequency within 10 Hz of 1500, and a sine with pieces cut out probably still peaks there. Only at 16 rejected packets does the count fall to 39936 and fail the check.

The bookkeeping around `Collector` has a similar hole. The comment says that a call without a packet has to carry an error, but the check only compares the sum of packets and errors with 60. If one call brings both and another brings neither, the sum is still 60 and the stated rule is broken unseen. The timestamps are compared at index 59 alone, so the first 59 could be wrong or swapped without any effect on the test.

For the decoder I want a result that is either the whole left channel or nothing, so `decodeAacLc` returns an optional vector. `FakeAudioReceiver::decodeLeft` already follows that convention: it gives no value when a frame fails to decode. Raising the 40000 limit would be a weaker remedy. The test accepts any packet count from 55 up, so a fixed limit low enough for 55 packets would still hide a few losses whenever more arrive. It would also say nothing about why samples are missing.

The two statuses need different treatment. After a successful send, `AVERROR(EAGAIN)` from the receive call is the normal end of draining, and anything else counts as a failure. The send itself must return 0; I do not accept `EAGAIN` there, because the decoder has been drained before each new packet and that status would mean the packet was not taken. On a failure the loop still releases the packet before it stops, and the frame, packet and context are freed as before. A packet that yields no frame but no error stays acceptable, as the existing comment allows, and the sample count still limits how many of those can pass. `EAGAIN` comes from the standard error header, so I include `<cerrno>` directly.

For the calls, the collector is the right place to look, since it is the only one that sees packet and error together. It counts the calls in which both are present or both are absent, under the same lock as the other fields, and the test expects that count to be 0. With one call of each faulty kind, the sum is still 60 but the new count is 2, so the test fails. I keep the sum check and correct its comment, which claims more than the sum proves.

For the times, the encoder's interface promises one call per `encode()` with that sample's presentation time. The input times are `i * 1024`, so result `i` must carry exactly that value, and a loop over all 60 includes the old comparison at index 59. The fatal check that `calls` equals 60 comes first. Each call also pushes one time, so the indexing is safe.

With the example of 55 packets, a single rejected one now gives no decoded signal, and a fatal check stops the test before the size is read. That check also has to come before the iterators are formed, because they dereference the optional. When all packets decode, the samples and their order are the same as today, and the size and frequency checks keep their limits.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -224,17 +225,21 @@
     ++calls;
     if (data) packets.push_back(*data);
     if (error) errors.push_back(error->code);
+    if (data.has_value() == error.has_value()) ++ambiguous;
     times.push_back(ts.value);
   }
   bool slow = false;  // a delegate that lags behind the encoder
   std::mutex mutex;
   int calls = 0;
+  int ambiguous = 0;  // calls that brought both a packet and an error, or neither
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int> errors;
   std::vector<int64_t> times;
 };
 
-std::vector<float> decodeAacLc(const std::vector<std::vector<uint8_t>>& packets) {
+// The left channel of the whole stream; none when the decoder cannot be opened or fails on a
+// packet, so that a broken packet is not hidden by the good ones around it.
+std::optional<std::vector<float>> decodeAacLc(const std::vector<std::vector<uint8_t>>& packets) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // AudioSpecificConfig: AAC LC, 44100 Hz, two channels.
@@ -245,30 +250,37 @@
   std::memcpy(ctx->extradata, asc, sizeof asc);
   ctx->extradata_size = sizeof asc;
   std::vector<float> left;
-  // If the decoder cannot be opened, the result stays empty and the context is still freed below.
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+  // If the decoder cannot be opened, there is no result, and the context is still freed below.
+  bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
+  if (ok) {
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (const auto& p : packets) {
       av_new_packet(pkt, int(p.size()));
       std::memcpy(pkt->data, p.data(), p.size());
-      if (avcodec_send_packet(ctx, pkt) == 0) {
+      ok = avcodec_send_packet(ctx, pkt) == 0;
+      if (ok) {
         // One packet may yield no frame or several, so the decoder is drained until it has nothing
-        // more. A packet it rejects is skipped.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        // more.
+        int status = 0;
+        while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
           // The decoder's float output is planar, so plane 0 holds the left channel alone and can
           // be copied without de-interleaving.
           const float* l = reinterpret_cast<const float*>(frame->data[0]);
           left.insert(left.end(), l, l + frame->nb_samples);
         }
+        // Asking for more input is the normal end of draining; any other status is a failure.
+        ok = status == AVERROR(EAGAIN);
       }
       // Releases the payload but keeps the packet structure for the next round.
       av_packet_unref(pkt);
+      if (!ok) break;
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
   }
   avcodec_free_context(&ctx);
+  if (!ok) return std::nullopt;
   return left;
 }
 
@@ -297,16 +309,20 @@
   ASSERT_EQ(collector->calls, 60);
   // The encoder's delay: the first calls have nothing to give and say so.
   EXPECT_GE(collector->packets.size(), 55u);
-  // Packets and errors together must equal the calls, so a call that brings no packet has to carry
-  // an error.
+  // Packets and errors together must equal the calls. In the sum, a call with both could make up
+  // for a call with neither, so the collector also counts the calls that did not bring exactly one.
   EXPECT_EQ(collector->packets.size() + collector->errors.size(), 60u);
-  EXPECT_EQ(collector->times[59], 59 * 1024);
+  EXPECT_EQ(collector->ambiguous, 0);
+  // Each result carries the time of its own sample, in the order the samples went in.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(collector->times[size_t(i)], i * 1024) << "result " << i;
   for (const auto& p : collector->packets) EXPECT_LE(p.size(), cast::AACEncoder::kOutputBufferSize);
   auto left = decodeAacLc(collector->packets);
+  ASSERT_TRUE(left) << "the decoder did not open or failed on a packet";
   // Guards the 4096-sample offset below as well: 55 packets of 1024 samples would give 56320, well
   // above the limit.
-  ASSERT_GT(left.size(), 40000u);
-  std::vector<float> tail(left.begin() + 4096, left.end());
+  ASSERT_GT(left->size(), 40000u);
+  std::vector<float> tail(left->begin() + 4096, left->end());
   EXPECT_NEAR(fakeaudio::FakeAudioReceiver::dominantFrequency(tail), 1500, 10);
 }
 
